The form screenshot test draws a dialog with a framed group of edits, a list with images and a default OK button, but it only checks the form's style subscription, that a picture was saved, and one background pixel. A dialog with an empty list or a frame that ignores the IDE style would still pass. The test should confirm, under both styles, that the list holds its expected rows with their images and selection, that the frame follows the style, and that OK is the default. The dialog without any image provider should be covered under both styles too.

The test builds TSampleForm under the system style and then under the IDE style, saves a picture each time and compares the pixel at (2, 2) with the expected background. Before that it checks IsSubscribedToStyle on the form. These checks say something about the form itself, but nothing about what the dialog contains. The frame, the five list rows and the default button appear in the picture, and only a person looking at the picture would notice that one of them is wrong.

The clearest gap is in InitImages. It asks for GetImageList(16) and returns at once when the answer is null, so the list keeps no rows. Suppose the provider stops serving forms. The list's count is then 0, the picture is still written, so its file name is not empty, and pixel (2, 2) is still the window background. Every present check passes on a dialog that has lost its main content. With a row count check, the same situation stops the test, first at the null image list and otherwise at 0 rows against 5.

The opposite mistake is just as silent. InitImages appends with addItem and never clears the list, so a second call during construction would leave 10 rows instead of 5. The header of TBaseForm says that Init runs InitImages and that Create calls Init once, so an exact count is the right expectation. A check that the list is merely not empty would accept 10 rows, which is why I compare against the size of the row table.

To compare rows, the test needs the same data that InitImages uses. At present the table is a local array of an unnamed struct inside that function, so the test would have to repeat all five texts and image constants. I prefer to move the table to namespace scope as KSampleRows, with a small named struct, and let both sides read it. The values and their order stay as they are, so the pictures keep their rows. Comparing the texts is then not a test of the literals, but it does show that each row arrived in its place.

For the images I want to know that each item carries the icon that its index selects in the form's own list. GetImageList without an owner gives the list that the form fetched once, so asking again after construction returns the same list. QIcon copies share their data and therefore their cacheKey, so comparing the keys is exact and independent of the drawing. Comparing rendered pixels would bring in icon themes and foreground colours, which do not matter here. The key comparison does not prove that an index has a drawn picture behind it; that question belongs to a test of the images module.

The selection deserves a check because the code states its purpose: row 1, "procedure Save", is selected so that the picture also shows a selected row. In the loop over the rows I expect isSelected to be true exactly when the index is 1. For row 0 the expected value is false and for row 1 it is true. This catches both a missing selection and one that has moved to another row, and it needs no separate check of the current row.

The frame comes from TBaseFrame::Create rather than a plain new, and the comment in the constructor points that out. The difference is Init, which applies the theme and subscribes to style changes under the IDE style. If someone replaced Create with new, Initialized would be false and the frame would hold no subscription, yet the form's own check would still pass. I therefore check Initialized in both passes and expect the frame's IsSubscribedToStyle to equal ideStyle, as the form's does.

The test has to reach these parts. findChild would work for the list, but finding OK among the buttons would mean matching on its text. Three const accessors on the sample form are simpler: the constructor already has each pointer at hand, and only the frame and the OK button need new members next to FList. The OK button is checked after the screenshot, because showing a dialog is when Qt may still change which button is the default one.

The early return in InitImages is a case of its own, so I give it a test named NoImageProvider. It sets the form's provider to nullptr, builds the dialog under both styles, and expects a null image list, a list with 0 rows, and the same subscriptions for form and frame as with images. It saves its pictures under names containing "no-images", so they cannot overwrite TBaseForm-system or TBaseForm-ide-style.

The provider is a static of TBaseForm, so whatever was installed must be put back. The images module normally sets and clears it, and outside that module's life it is probably already null, but setting it explicitly keeps the test independent of the order in which tests run. Inside that test I use only EXPECT checks, because an ASSERT would return early and skip the restoring call. In the existing test ASSERT is right for the image list and the count, since the loop indexes the table and dereferences the list afterwards.

I considered changing the style while a dialog is open, or adding a light theme picture, but both depend on how the theming services announce a switch, which would first have to be checked. The form's present checks stay, including the two background colours, and both existing picture names are kept. No production behaviour is affected, since the whole change concerns the sample dialog and the expectations placed on it.

@@ -22,6 +22,18 @@
 namespace kyx::test {
 namespace {
 
+// A row of the dialog's list: its image index and its text.
+struct TSampleRow {
+  int Image;
+  const char* Text;
+};
+// The rows in list order; the form fills its list from them and the test compares with them.
+const TSampleRow KSampleRows[] = {{KYXIMG_MEMBER_FIELD, "FName: string"},
+                                  {KYXIMG_MEMBER_METHOD, "procedure Save"},
+                                  {KYXIMG_MEMBER_FUNCTION, "function Load: Boolean"},
+                                  {KYXIMG_MEMBER_PROPERTY, "property Name: string"},
+                                  {KYXIMG_MEMBER_EVENT, "property OnChange: TNotifyEvent"}};
+
 // A frame of two labelled edits.
 class TSampleFrame : public TBaseFrame {
 public:
@@ -42,17 +54,23 @@
     setWindowTitle(QStringLiteral("Add Class"));
     auto* layout = new QVBoxLayout(this);
     // The frame comes from Create rather than a plain new, with the form as its parent.
-    layout->addWidget(TBaseFrame::Create<TSampleFrame>(this));
+    FFrame = TBaseFrame::Create<TSampleFrame>(this);
+    layout->addWidget(FFrame);
     layout->addWidget(new QLabel(QStringLiteral("Members:"), this));
     FList = new QListWidget(this);
     layout->addWidget(FList);
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    FOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    ok->setDefault(true);
+    FOk->setDefault(true);
     layout->addWidget(buttons);
     resize(380, 340);
   }
+
+  // The parts the tests look at; the form owns them.
+  const TSampleFrame* Frame() const { return FFrame; }
+  const QListWidget* List() const { return FList; }
+  const QPushButton* OkButton() const { return FOk; }
 
 protected:
   void InitImages() override {
@@ -60,26 +78,40 @@
     // list. If GetImageList returns null, no rows are added and the list stays empty.
     TCustomImageList* images = GetImageList(16);
     if (!images) return;
-    const struct {
-      int Image;
-      const char* Text;
-    } rows[] = {{KYXIMG_MEMBER_FIELD, "FName: string"},
-                {KYXIMG_MEMBER_METHOD, "procedure Save"},
-                {KYXIMG_MEMBER_FUNCTION, "function Load: Boolean"},
-                {KYXIMG_MEMBER_PROPERTY, "property Name: string"},
-                {KYXIMG_MEMBER_EVENT, "property OnChange: TNotifyEvent"}};
     // The items are made without a parent; addItem hands them to the list widget, which then owns
     // them.
-    for (const auto& row : rows) FList->addItem(new QListWidgetItem(images->Icon(row.Image), QString::fromUtf8(row.Text)));
+    for (const auto& row : KSampleRows)
+      FList->addItem(new QListWidgetItem(images->Icon(row.Image), QString::fromUtf8(row.Text)));
     // Row 1 is "procedure Save", so the picture also shows a selected row.
     FList->setCurrentRow(1);
   }
 
 private:
+  TSampleFrame* FFrame = nullptr;
   QListWidget* FList = nullptr;
+  QPushButton* FOk = nullptr;
 };
 
 using FormScreenshotsTest = ThemingFixture;
+
+// Without an image provider the dialog still opens under both styles; its list stays empty.
+TEST_F(FormScreenshotsTest, NoImageProvider) {
+  // Only EXPECT checks below, so that the provider is always put back.
+  IKyxImageProvider* const previous = TBaseForm::ImageProvider();
+  TBaseForm::SetImageProvider(nullptr);
+  for (const bool ideStyle : {false, true}) {
+    UseIDEStyle(ideStyle);
+    std::unique_ptr<TSampleForm> form(TBaseForm::Create<TSampleForm>());
+    EXPECT_EQ(form->GetImageList(16), nullptr);
+    EXPECT_EQ(form->List()->count(), 0);
+    EXPECT_EQ(form->IsSubscribedToStyle(), ideStyle);
+    EXPECT_EQ(form->Frame()->IsSubscribedToStyle(), ideStyle);
+    const QString name =
+        ideStyle ? QStringLiteral("TBaseForm-no-images-ide-style") : QStringLiteral("TBaseForm-no-images-system");
+    EXPECT_FALSE(SaveScreenshot(form.get(), name).isEmpty());
+  }
+  TBaseForm::SetImageProvider(previous);
+}
 
 TEST_F(FormScreenshotsTest, SystemAndIDEStyle) {
   // Declared before the loop so that it outlives each form that draws its images.
@@ -91,8 +123,22 @@
     std::unique_ptr<TSampleForm> form(TBaseForm::Create<TSampleForm>());
     // The first pass expects no subscription to the style, the second expects one.
     EXPECT_EQ(form->IsSubscribedToStyle(), ideStyle);
+    // The frame was initialised by Create and follows the style as the form does.
+    EXPECT_TRUE(form->Frame()->Initialized());
+    EXPECT_EQ(form->Frame()->IsSubscribedToStyle(), ideStyle);
     const QString name = ideStyle ? QStringLiteral("TBaseForm-ide-style") : QStringLiteral("TBaseForm-system");
     EXPECT_FALSE(SaveScreenshot(form.get(), name).isEmpty());
+    EXPECT_TRUE(form->OkButton()->isDefault());
+    // Every row is there once, with the icon of its index in the form's image list.
+    TCustomImageList* formImages = form->GetImageList(16);
+    ASSERT_NE(formImages, nullptr);
+    ASSERT_EQ(form->List()->count(), int(std::size(KSampleRows)));
+    for (int i = 0; i < form->List()->count(); ++i) {
+      const QListWidgetItem* item = form->List()->item(i);
+      EXPECT_EQ(item->text(), QString::fromUtf8(KSampleRows[i].Text));
+      EXPECT_EQ(item->icon().cacheKey(), formImages->Icon(KSampleRows[i].Image).cacheKey()) << "row " << i;
+      EXPECT_EQ(item->isSelected(), i == 1) << "row " << i;
+    }
     // The point (2, 2) is meant to fall on bare background near the corner, outside the child
     // widgets.
     const QColor background = form->grab().toImage().pixelColor(2, 2);
